The three labour-register lists (TfrmRegesFormaOrganizare, TfrmRegesTipSocietate, TfrmRegesFormaProprietate) each repeat the same window codes and the read-only flag. The two company histories (TfrmEuCifraAfaceri, TfrmEuPRORATA) repeat the same codes too, along with the hidden OK button and the pair of audit hooks. A new history that copies this block and misses the delete hook would compile and silently leave deletions unaudited. State what makes a list a register list or an audited history once each, so that these five descriptors give only what is their own. Their resulting settings must stay exactly as they are.

The five descriptors fall into two families. The three TfrmReges lists each spell out `Creation::None`, `Showing::R`, `Closing::None`, `Activation::N` and `.ro = true`. The two histories spell out the same four codes, then add `.ok = {.shown = false}` and the hooks `auditSaves` and `auditDelete`. What really differs between members is the form, caption, table, key, SQL, columns and size.

The repetition matters most for the histories. The program expects an audit row after every saved history row and before every deleted one, and that rests on two separate hooks being named together in each descriptor. Nothing ties them to each other. A history that gives `.hooks = {.create = auditSaves}` alone is valid code, and its deletes simply go unrecorded. For the register lists the risk is milder: one that loses `.ro = true` would no longer be declared pick-only, although the comment above the first of them says these lists are never edited here.

I put each family's common settings in a small function in the anonymous namespace. `registerDescriptor` and `historyDescriptor` each take a `Descriptor` by value, set the family's fields and return it. The descriptors keep their designated initializers, now written inside the call, so a reader still sees `.table`, `.key` and `.columns` by name. The four codes common to both families go into `setUntranslatedCodes`, which both functions call, so those codes are not written out twice in the helpers either.

One alternative is a function that takes the form, table, key, columns and the rest as separate parameters. That loses the field names at the call and turns several neighbouring strings into positional arguments that are easy to swap. Another is to copy an existing descriptor and change its fields, but a pro-rata history derived from the turnover one would inherit any column or SQL setting that somebody forgot to replace. A macro would hide the fields behind text substitution for no gain.

I also considered deriving `.sql` from `.table`, since the register lists all read `select * from` their own table. I leave the SQL written out. The two histories need their own `order by`, one ascending on `data_schimbare_plafon` and one descending on `data_prorata`, and a complete statement is easy to search for. The aim here is to share what defines a family, not to compress every string that looks alike.

Take `TfrmEuPRORATA` as an example. Today its initializer directly gives creation `None`, showing `R`, closing `None`, activation `N`, `ok.shown` false, size {380, 360}, and the hooks `auditSaves` and `auditDelete`. Afterwards the braces give the size and the descriptive fields, and `historyDescriptor` fills in the other values, so the finished object holds the same settings. For `TfrmRegesTipSocietate` the result is again the same four codes, `ro` true and size {700, 420}. Its hooks and OK settings are not touched by `registerDescriptor`, so they keep whatever defaults they have now.

Now suppose a third history is added. In the present style its author has to remember both hooks, and leaving out `.beforeDelete` goes unnoticed. Built through `historyDescriptor`, it receives both hooks whatever its own initializer says. The other side of this is that the family's settings win over the same fields given in the braces: a history that passed `.activation = Activation::T` would still end up with `N`. None of the five does that, and the comment on `setUntranslatedCodes` states the rule for the codes.

Passing and returning by value requires `Descriptor` to be copyable or movable. It already accepts designated initializers, so it is an aggregate without constructors of its own, and its members are probably strings, lists and callables that copy normally. The build settles that point. Only one copy of each descriptor remains after start-up, and the objects keep their names, type and external linkage, so code that refers to them is unaffected.

Initialization order deserves a thought, because these are constants at namespace scope. The functions read no other global object; they only assign enum values, flags and function addresses, so they add no dependency between files. The descriptors are probably already initialized at run time because of their lists and strings, in which case any static object elsewhere that reads them early is no worse off than before. That is still worth checking.

Two comments move with the code. The remark that the register lists come as published now describes the whole family, so it belongs on `registerDescriptor`, and the audit explanation above the turnover history belongs on `historyDescriptor`. A test should pin the four codes and `ro` for the three register lists, and the four codes, the hidden OK button and the presence of both hooks for the two histories. It should also check the five sizes, since those remain with the individual descriptors.

@@ -42,6 +42,32 @@
 // Captions are translated once, when the window is built; TfrmFormulaCalcul_CO uses this hook, and
 // TfrmFormulaCalcul_Avans, of the same shape, does not.
 void translateAtCreation(NomenclatureForm& f) { fl::Form::translateCaptions(&f); }
+
+// The codes the register lists and the histories share: opened or re-read on every show, closed
+// without a guard, captions not translated. They replace any such code already in `d`.
+void setUntranslatedCodes(Descriptor& d) {
+    d.creation = Creation::None;
+    d.showing = Showing::R;
+    d.closing = Closing::None;
+    d.activation = Activation::N;
+}
+
+// The labour-register lists come as published: they are picked, never edited here.
+Descriptor registerDescriptor(Descriptor d) {
+    setUntranslatedCodes(d);
+    d.ro = true;
+    return d;
+}
+
+// An audited history: it has no "Ok", and both audit hooks always come together, so that no
+// history records its saves without its deletes.
+Descriptor historyDescriptor(Descriptor d) {
+    setUntranslatedCodes(d);
+    d.ok.shown = false;
+    d.hooks.create = auditSaves;
+    d.hooks.beforeDelete = auditDelete;
+    return d;
+}
 
 } // namespace
 
@@ -95,37 +121,33 @@
     .creation = Creation::None, .showing = Showing::R, .closing = Closing::None, .activation = Activation::T,
 };
 
-// The labour-register lists come as published: they are picked, never edited here.
-const Descriptor TfrmRegesFormaOrganizare{
+const Descriptor TfrmRegesFormaOrganizare = registerDescriptor({
     .form = "TfrmRegesFormaOrganizare", .caption = "frmRegesFormaOrganizare", .table = "reges_forma_organizare",
     .key = {"reges_cod_forma_organizare"},
     .sql = {"select * from reges_forma_organizare"},
     .columns = {{.field = "reges_cod_forma_organizare", .width = 180}, {.field = "reges_forma_organizare", .width = 260},
                 {.field = "reges_cod_forma_juridica"}, {.field = "cod_forma_organizare"}},
-    .creation = Creation::None, .showing = Showing::R, .closing = Closing::None, .activation = Activation::N, .ro = true,
     .size = {760, 420},
-};
+});
 
 // Same shape as the reges list above: a register code, its name and a code column.
-const Descriptor TfrmRegesTipSocietate{
+const Descriptor TfrmRegesTipSocietate = registerDescriptor({
     .form = "TfrmRegesTipSocietate", .caption = "frmRegesTipSocietate", .table = "reges_tip_societate",
     .key = {"reges_cod_tip_societate"},
     .sql = {"select * from reges_tip_societate"},
     .columns = {{.field = "reges_cod_tip_societate", .width = 200}, {.field = "reges_tip_societate", .width = 260},
                 {.field = "cod_tip_societate"}},
-    .creation = Creation::None, .showing = Showing::R, .closing = Closing::None, .activation = Activation::N, .ro = true,
     .size = {700, 420},
-};
+});
 
-const Descriptor TfrmRegesFormaProprietate{
+const Descriptor TfrmRegesFormaProprietate = registerDescriptor({
     .form = "TfrmRegesFormaProprietate", .caption = "frmRegesFormaProprietate", .table = "reges_forma_proprietate",
     .key = {"reges_cod_forma_proprietate"},
     .sql = {"select * from reges_forma_proprietate"},
     .columns = {{.field = "reges_cod_forma_proprietate", .width = 140}, {.field = "reges_forma_proprietate", .width = 260},
                 {.field = "cod_forma_proprietate"}},
-    .creation = Creation::None, .showing = Showing::R, .closing = Closing::None, .activation = Activation::N, .ro = true,
     .size = {640, 420},
-};
+});
 
 // The job titles are fixed (a new row could only have an empty title, its key): only the names change.
 const Descriptor TfrmFunctie_tipizat{
@@ -136,28 +158,21 @@
     .ok = {.shown = false},
 };
 
-// History rows come oldest change first; saves are audited through auditSaves and deletes through
-// auditDelete.
-const Descriptor TfrmEuCifraAfaceri{
+// History rows come oldest change first.
+const Descriptor TfrmEuCifraAfaceri = historyDescriptor({
     .form = "TfrmEuCifraAfaceri", .caption = "frmEuCifraAfaceri", .table = "eu_cifra_afaceri", .key = {"eu_cifra_afaceri_id"},
     .sql = {"select * from eu_cifra_afaceri order by data_schimbare_plafon"},
     .columns = {{.field = "data_schimbare_plafon"}, {.field = "da_nu_tva_la_incasare"}, {.field = "cifra_afaceri", .width = 120}},
-    .creation = Creation::None, .showing = Showing::R, .closing = Closing::None, .activation = Activation::N,
-    .ok = {.shown = false},
     .size = {480, 360},
-    .hooks = {.create = auditSaves, .beforeDelete = auditDelete},
-};
+});
 
 // Sorted newest first, unlike the turnover history; the date must be filled, and saves and deletes
 // are audited the same way.
-const Descriptor TfrmEuPRORATA{
+const Descriptor TfrmEuPRORATA = historyDescriptor({
     .form = "TfrmEuPRORATA", .caption = "frmEuPRORATA", .table = "eu_prorata", .key = {"eu_prorata_id"},
     .sql = {"select * from eu_prorata order by data_prorata desc"},
     .columns = {{.field = "data_prorata", .required = true}, {.field = "prorata", .width = 100}},
-    .creation = Creation::None, .showing = Showing::R, .closing = Closing::None, .activation = Activation::N,
-    .ok = {.shown = false},
     .size = {380, 360},
-    .hooks = {.create = auditSaves, .beforeDelete = auditDelete},
-};
+});
 
 } // namespace fl::nom
